The tests for a unit's supply faults exercise only the 48 V supply. The 24 V, 5 V and 3.3 V supplies and the temperature are never driven out of range on their own, and no test covers the limits of any range. A handler that ignored a hot unit, or kept part of a refused datagram, would still pass. The tests should show that each of the five values is accepted at both limits, is a fault one step beyond them, and leaves the stored readings alone while a fault or local mode lasts.

The supply fault test sends a datagram whose byte at 0x55 is 91, watches the status of slot 36 over 14 datagrams, and then checks that g_PS48V still holds 48.0. That covers the blink and one stored value. The datagram also carries a 24 V, a 5 V and a 3.3 V supply and a temperature, and for those four the test neither provokes a fault nor checks what stays stored.

The local mode test has the same blind spot. Its comment says that nothing of the datagram is applied, but the only supply byte it changes is 0x55, set to 80, and the only supply it checks afterwards is g_PS48V. The test of the first datagram goes slightly further, since it checks g_PS48V and g_UnitTemperature. Between those two lines and the SuppliesInRange_KR9X call, the 24 V, 5 V and 3.3 V tables are only known to be in range, not to hold the right value.

The cause is that each check was written for one representative value. That is weak here because the five values have different scales and different limits. The header gives 0.5 V, 0.2 V and 0.1 V per count and whole degrees, with ranges of 46 to 50, 22 to 26, 4 to 7, 1 to 6 and 1 to 150, bounds included. A swapped offset or a wrong limit on one of them says nothing about the others, so a test of the 48 V supply cannot stand in for the rest.

I start with one check that compares all five stored values of a slot with a SuppliesKR9X. That struct already comes from the unit list header and has exactly these five fields, so there is no need for a parallel type. The values that the crafted first datagram reports, 48.0, 24.0, 5.0, 3.3 and 41, go into one constant. The three existing tests then use the same check in place of their single g_PS48V line, and no existing expectation is lost, because 48.0 is still among the values compared.

Swapping the check alone would not strengthen the fault and local mode tests much. Their datagrams repeat the crafted values for the other four fields, so a handler that stored them wrongly would store the same numbers and go unnoticed. The datagrams therefore have to carry different values as well. This is why I change the inputs together with the expectations.

For the fault datagram I keep 91 at 0x55 and follow it with 125, 55, 30 and 45. These mean 45.5 V, 25.0 V, 5.5 V, 3.0 V and 45 degrees, so only the 48 V supply is out of range and the expected status sequence stays as it is. If the handler stored the good values and skipped the bad one, g_PS24V would read 25.0. The present lines would pass in that case, while the new check fails because it wants 24.0.

For local mode I make all five values bad: 80, 100, 80, 70 and 151, which are 40 V, 20 V, 8 V, 7 V and 151 degrees. The test claims that local mode wins over a supply fault, and this makes the claim as strong as a datagram can make it. The option byte is still 0, so the expected sequence of 5, 1 and 2 does not change, and the stored readings must still be those of the first datagram.

The ranges themselves need new tests, and a table suits them better than five nearly identical tests. Each row holds the byte offset, the table that stores the value, and the raw byte and the physical value at both limits. I write the physical values out by hand instead of calling DecodeSuppliesKR9X for the expectation, because an expectation computed by the decoder would agree with a wrong scale. The row name goes into SCOPED_TRACE, so a failure says which supply it concerns.

The first new test sends each value at its lower and then its upper limit. For the 24 V supply the bytes are 110 and 130, which must be stored as 22.0 and 26.0 with the slot at UNIT_ACTIVE. It also asks HasSupplyFault_KR9X directly, which separates a wrong range from a handler that ignores the answer. Limits such as 26.0 deserve explicit cases, because a strict comparison in place of an inclusive one would go wrong at that byte and nowhere else.

The second new test goes one count beyond each limit. For the temperature these are 0 and 151; for the 3.3 V supply they are 9 and 61, which are 0.9 V and 6.1 V. Every one of these ten datagrams must give UNIT_BAD_TEMP_OR_POWER_SUPPLY, draw no meter and leave all five readings as they were. At present a hot unit at 151 degrees is sent in no supply fault check at all, so a missing temperature limit would pass.

Timing needs care in that loop. The existing fault sequence shows the dark picture, status 1, once more than 500 ms have passed since the first faulty datagram. If the loop advanced the clock as StatusesOver does, the status could depend on how the blink state carries over from one round to the next. I leave host.now alone, so no phase can elapse and the held status 8 is the only correct answer in each round.

After each fault the same test sends a good datagram and expects UNIT_ACTIVE and eight drawn meters. This is the same recovery that the existing fault test checks for the 48 V supply, now repeated for every value and both sides. It also gives each round a clean start, so a fault that failed to clear is reported in the round where it happened and does not spoil the next one.

One case remains that a loop of single faults cannot show: one fault replacing another without a good datagram between them. SetSupplyFaultStatus_KR9X is only told that there is a fault, not which one, so the blink should simply go on. Six datagrams at 45.5 V show 8 each time. The seventh, now with a good 48 V supply but 151 degrees, must show 1, exactly where the existing sequence has it, and the seven after it show 8.

The expectations rest on the documented scales and ranges and on sequences that the existing tests already establish, so I expect the program to meet them as it stands. The one point I take from the wording of the tests rather than from the handler is that a refused datagram also leaves g_UnitTemperature alone. StoreSupplies_KR9X stores the supplies and the temperature together, so this is probably what happens. Everything needed comes from headers that the tests already include, so no new include is required.

@@ -13,6 +13,39 @@
 namespace {
 
 using C = Crafted97;
+
+// What a datagram of Crafted97::First reports.
+constexpr SuppliesKR9X kFirstSupplies{48.0f, 24.0f, 5.0f, 3.3f, 41.0f};
+
+// Checks all five values stored for the slot.
+void ExpectSupplies(int slot, const SuppliesKR9X& wanted)
+{
+    EXPECT_FLOAT_EQ(g_PS48V[slot], wanted.v48);
+    EXPECT_FLOAT_EQ(g_PS24V[slot], wanted.v24);
+    EXPECT_FLOAT_EQ(g_PS5V[slot], wanted.v5);
+    EXPECT_FLOAT_EQ(g_PS3V3[slot], wanted.v3v3);
+    EXPECT_FLOAT_EQ(g_UnitTemperature[slot], wanted.temperature);
+}
+
+// Where a datagram carries a supply or the temperature, the table that stores
+// it, and its range: the bytes at both bounds with the values worked out by hand.
+struct SupplyRange {
+    const char* name;
+    std::size_t offset;
+    const SlotTable<float>& stored;
+    int lowByte;
+    float low;
+    int highByte;
+    float high;
+};
+
+const SupplyRange kSupplyRanges[] = {
+    {"48 V", 0x55, g_PS48V, 92, 46.0f, 100, 50.0f},
+    {"24 V", 0x56, g_PS24V, 110, 22.0f, 130, 26.0f},
+    {"5 V", 0x57, g_PS5V, 40, 4.0f, 70, 7.0f},
+    {"3.3 V", 0x58, g_PS3V3, 10, 1.0f, 60, 6.0f},
+    {"temperature", 0x59, g_UnitTemperature, 1, 1.0f, 150, 150.0f},
+};
 
 // No network is started here, so nothing is sent anywhere: every datagram a
 // sender tries to send shows one "Error in socket" box instead.
@@ -78,8 +111,7 @@
     EXPECT_EQ(g_ShownMac_KR9X[36], (MacAddress{0x00, 0x1C, 0x2D, 0x3E, 0x4F, 1}));
     EXPECT_EQ(node->UnitAddr, 0x0A000005u);
     EXPECT_EQ(host.added, (std::vector<std::pair<int, int>>{{UNIT_TYPE_KR9X, 36}}));
-    EXPECT_FLOAT_EQ(g_PS48V[36], 48.0f);
-    EXPECT_FLOAT_EQ(g_UnitTemperature[36], 41.0f);
+    ExpectSupplies(36, kFirstSupplies);
     EXPECT_TRUE(SuppliesInRange_KR9X(36));
     EXPECT_FLOAT_EQ(host.meters[280], -12.0f);
     EXPECT_FLOAT_EQ(host.meters[287], -5.0f);
@@ -148,13 +180,15 @@
 {
     Receive(Unit(20, 0x01, 1));
     host.meters.clear();
-    // Local mode wins over a supply fault, and nothing of it is applied.
-    const UnitPacket97 local = C::With(Unit(20, 0x00, 1), {{0x55, {80}}, {0x52, {1}}});
+    // Local mode wins even with every supply and the temperature out of range,
+    // and nothing of the datagram is applied.
+    const UnitPacket97 local =
+        C::With(Unit(20, 0x00, 1), {{0x55, {80, 100, 80, 70, 151}}, {0x52, {1}}});
     EXPECT_EQ(StatusesOver(14, local, 36),
               (std::vector<int>{5, 5, 5, 5, 5, 5, 1, 5, 5, 5, 5, 5, 2, 5}));
     EXPECT_EQ(g_BlinkPhase[36], 0);
     EXPECT_TRUE(host.meters.empty());
-    EXPECT_FLOAT_EQ(g_PS48V[36], 48.0f);
+    ExpectSupplies(36, kFirstSupplies);
     EXPECT_EQ(g_Status1Seen_KR9X, 0);
     WatchdogTimerProc();
     EXPECT_EQ(g_Family_KR9X.liveCount, 1);
@@ -169,7 +203,10 @@
 {
     Receive(Unit(20, 0x01, 1));
     host.meters.clear();
-    const UnitPacket97 fault = C::With(Unit(20, 0x01, 1), {{0x55, {91}}, {0x52, {1}}});
+    // Only the 48 V is out of range; the other four are good but new, and
+    // must not be stored either.
+    const UnitPacket97 fault =
+        C::With(Unit(20, 0x01, 1), {{0x55, {91, 125, 55, 30, 45}}, {0x52, {1}}});
     const int repaintsBefore = host.repaints;
     // The code holds 8; the first change comes more than 500 ms after the
     // first faulty datagram and shows the dark picture, the next 8 again.
@@ -180,7 +217,7 @@
     EXPECT_EQ(g_Family_KR9X.supplyBlinkStarted[36], 1);
     EXPECT_EQ(g_Family_KR9X.localBlinkStarted[36], 0);
     EXPECT_TRUE(host.meters.empty());
-    EXPECT_FLOAT_EQ(g_PS48V[36], 48.0f);
+    ExpectSupplies(36, kFirstSupplies);
     EXPECT_EQ(g_Status1Seen_KR9X, 0);
     WatchdogTimerProc();
     EXPECT_EQ(g_Family_KR9X.liveCount, 1); // the blink keeps it heard
@@ -189,6 +226,66 @@
     Receive(Unit(20, 0x01, 1));
     EXPECT_EQ(g_UnitStatus[36], UNIT_ACTIVE);
     EXPECT_EQ(host.meters.size(), 8u);
+}
+
+TEST_F(HandlerKR9X, SuppliesAndTemperatureAreTakenAtBothBoundsOfTheirRanges)
+{
+    Receive(Unit(20, 0x01, 1));
+    for (const SupplyRange& range : kSupplyRanges) {
+        SCOPED_TRACE(range.name);
+        const UnitPacket97 low = C::With(Unit(20, 0x01, 1), {{range.offset, {range.lowByte}}});
+        EXPECT_FALSE(HasSupplyFault_KR9X(low));
+        Receive(low);
+        EXPECT_EQ(g_UnitStatus[36], UNIT_ACTIVE);
+        EXPECT_FLOAT_EQ(range.stored[36], range.low);
+
+        const UnitPacket97 high = C::With(Unit(20, 0x01, 1), {{range.offset, {range.highByte}}});
+        EXPECT_FALSE(HasSupplyFault_KR9X(high));
+        Receive(high);
+        EXPECT_EQ(g_UnitStatus[36], UNIT_ACTIVE);
+        EXPECT_FLOAT_EQ(range.stored[36], range.high);
+    }
+    // The last datagram had only its temperature changed.
+    ExpectSupplies(36, {48.0f, 24.0f, 5.0f, 3.3f, 150.0f});
+    EXPECT_TRUE(SuppliesInRange_KR9X(36));
+}
+
+TEST_F(HandlerKR9X, EachSupplyAndTheTemperatureIsAFaultOneStepOutsideItsRange)
+{
+    const UnitPacket97 good = Unit(20, 0x01, 1);
+    Receive(good);
+    // The clock stands still, so no blink phase ends and the code holds 8.
+    for (const SupplyRange& range : kSupplyRanges) {
+        for (int value : {range.lowByte - 1, range.highByte + 1}) {
+            SCOPED_TRACE(std::string(range.name) + ", byte " + std::to_string(value));
+            const UnitPacket97 fault = C::With(good, {{range.offset, {value}}});
+            EXPECT_TRUE(HasSupplyFault_KR9X(fault));
+            host.meters.clear();
+            Receive(fault);
+            EXPECT_EQ(g_UnitStatus[36], UNIT_BAD_TEMP_OR_POWER_SUPPLY);
+            EXPECT_TRUE(host.meters.empty());
+            ExpectSupplies(36, kFirstSupplies);
+
+            Receive(good);
+            EXPECT_EQ(g_UnitStatus[36], UNIT_ACTIVE);
+            EXPECT_EQ(host.meters.size(), 8u);
+        }
+    }
+}
+
+TEST_F(HandlerKR9X, AFaultThatReplacesAnotherGoesOnWithItsBlink)
+{
+    Receive(Unit(20, 0x01, 1));
+    const UnitPacket97 low48 = C::With(Unit(20, 0x01, 1), {{0x55, {91}}});
+    const UnitPacket97 hot = C::With(Unit(20, 0x01, 1), {{0x59, {151}}});
+    // The dark picture comes as late as it does with a single fault.
+    EXPECT_EQ(StatusesOver(6, low48, 36), (std::vector<int>{8, 8, 8, 8, 8, 8}));
+    EXPECT_EQ(StatusesOver(8, hot, 36), (std::vector<int>{1, 8, 8, 8, 8, 8, 8, 8}));
+    ExpectSupplies(36, kFirstSupplies);
+
+    host.now += 100;
+    Receive(Unit(20, 0x01, 1));
+    EXPECT_EQ(g_UnitStatus[36], UNIT_ACTIVE);
 }
 
 TEST_F(HandlerKR9X, WatchdogTakesSilentUnitsOffLineAndTheyComeBackAsNew)
